A stored discovery payload can end up larger than kMaxPayloadBytes. The room given to volumes or works ignores the bytes of the list field itself, and a series' source_id is stored at any length, so an oversized one pushes out the volumes as well. The finished series or author payload should stay within the limit, and a series source_id longer than kMaxTextLength should be left out, as its label already is. Volumes and works that cannot fit should also stop being projected once the room is used up. The rules for walking volumes, works and editions should live in one place.

The limit kMaxPayloadBytes is 64 * 1024, which is 65536 bytes, and it is meant to bound the JSON text of one stored payload. Both projectSeries and projectAuthor try to respect it in the same way. They serialise the fields copied so far, call that size head, and give withinSize the difference as the budget for the list. The arithmetic looks complete, but it is slightly wrong.

The error is in what head measures. At that moment the object does not yet contain the "volumes" or "works" field, so the key, its quotes, the colon, the brackets and the comma before the field are counted nowhere. On the other side, withinSize charges one comma per item, although a list of n items has only n - 1 commas. The second error hides one byte of the first, and the rest is a real overshoot.

Concrete numbers show it. A series with only the label "x" serialises to {"label":"x"}, which is 13 bytes, so the present budget for volumes is 65523. Suppose two volumes have compact forms of 32761 and 32760 bytes. The running sum goes to 32762 and then to 65523, which is not greater than the budget, so both volumes are kept. The finished object has 26 bytes with an empty list, plus 65521 bytes of items and one comma, which makes 65548. That is 12 bytes over the limit.

If the empty list is inserted before measuring, the same series starts at 26 bytes and 65510 are left. The first volume brings the sum to 32761, and the second would bring it to 65522, so the second is left out. The payload then stays within 65536 bytes. For an author the same reasoning applies with the shorter key "works", where the present overshoot can reach 10 bytes.

The second cause is source_id in projectSeries. It is inserted as soon as textForm gives a value, while label on the next line is also checked against kMaxTextLength. With a source_id of 70000 characters, head alone is above the limit and the budget becomes negative. The first volume then already exceeds it, so the stored series has an empty list and is still larger than 65536 bytes. This is the worst of both outcomes, because the volumes are lost and the limit is broken anyway.

I treat source_id exactly like label, so a text longer than kMaxTextLength is left out whole. Cutting it would be worse, since a shortened identifier is a different identifier. In the example the oversized source_id disappears and the volumes get nearly the whole payload. The candidates code reads source_id through textForm with value_or(QString()), so an absent one is already a case it handles. An id of exactly kMaxTextLength characters is still kept, because the comparison is <=.

With both texts bounded, the measured part of a series cannot use up the payload. Even if each character of source_id and label needed a six-byte JSON escape, the two together would take a little over 12 KB. The author side copies its three leading fields through copyScalar, which probably applies the same text limit. I should confirm that, because the guarantee for authors rests on it.

There is also wasted work. At present the loops build up to kMaxVolumes or kMaxWorks complete items, including their authors and editions, and only then does withinSize serialise them from the front and discard the tail. If the room is used up at the 60th of 200 volumes, the remaining 140 are projected for nothing. Measuring each item right after it is projected lets the loop stop at the first one that does not fit. The kept run is the same as with a later trim under the same budget, because withinSize also stops at its first misfit and never tries a smaller item behind it.

This could be fixed by correcting the budget in two places and leaving the loops alone. However, the series, author and edition loops already repeat the same steps: stop at a count of kept items, skip anything that is not an object, project, append. Adding size accounting to two of them would repeat even more. I prefer one template, projectItems, that owns the walk, and a small insertItems on top of it that works out the remaining room and stores the list.

The projection of a single item stays next to the payload it belongs to, as a lambda in projectSeries or projectAuthor. This keeps the field rules readable where they are now. The projection returns an optional object, since the three lists differ in what they drop. A volume without a usable ordinal or title gives std::nullopt, and so does an edition with no usable field. A work is always kept, even when its object is empty, so I cannot use emptiness as a general signal for dropping an item. The work lambda simply returns its QJsonObject, which converts to the optional.

The budget in projectItems is optional as well, because editions have only a count limit. Giving each editions list a byte limit of its own would change which items survive: a volume with very large editions might be stored with fewer of them, whereas now its full size counts against the payload. I pass std::nullopt there, which also avoids serialising every edition separately. The editions are still counted in bytes as part of the volume or work that contains them.

The comma accounting becomes exact: the first kept item costs its compact size, and each later one costs one byte more. A final sum equal to the budget is accepted, so a payload may be exactly 65536 bytes long. Rejected items leave both the count and the sum untouched. When the source list is absent or is not an array, listField gives an empty array, so "volumes" or "works" is still stored as an empty list, as it is now.

The comment at the top of the source describes a trim that comes last, and that will no longer be true, so it has to be reworded. Public signatures stay as they are, and the hub service keeps calling projectSeries and projectAuthor with one object. Payloads that are comfortably below the limit and have an ordinary source_id come out with the same content. Those near the limit may lose one or more items from the end.

Tests should pin the boundary itself. A series and an author built from many items should serialise to at most kMaxPayloadBytes, and one case should use sizes that land in the old overshoot, such as the pair of volumes above. Another should give a series an over-long source_id and check that the field is absent while its volumes remain. A source_id of exactly kMaxTextLength characters should survive. Finally, an author with an untitled work should still keep that work, since this is where a shared walk could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Cuts the hub's JSON down to the known fields, with limits on counts, text lengths and total
- * size, before it is cached. projectSeries and projectAuthor walk their lists item by item, pass
- * each item's editions through a shared projection, and finally trim the list to the bytes left in
- * the payload. Fields of the wrong type or over their limit are dropped without an error. The
+ * size, before it is cached. projectSeries and projectAuthor say how one volume or work is cut
+ * down; projectItems walks the lists for them, and for the editions inside, and stops at the count
+ * or at the first item that no longer fits into the payload. Fields of the wrong type or over
+ * their limit are dropped without an error. The
  * small readers, such as asInt and textForm, turn loosely typed values into one form or report
  * them as absent.
  */
@@ -67,17 +68,45 @@
     return out;
 }
 
+// The bytes an object takes in the stored JSON text.
+qint64 compactSize(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// The objects of the list at `key`, each cut down by `project`, which gives nothing for an item to
+// drop. At most `cap` are kept and, with a budget, only while their JSON text stays within it.
+template <typename Project>
+QJsonArray projectItems(const QJsonObject& holder, const QString& key, int cap, std::optional<qint64> budget,
+                        const Project& project) {
+    QJsonArray out;
+    qint64 used = 0;
+    for (const QJsonValue& item : listField(holder, key)) {
+        // The cap counts items kept. Items that are no object, or that `project` drops, are passed
+        // over without using it up.
+        if (out.size() >= cap) break;
+        if (!item.isObject()) continue;
+        const std::optional<QJsonObject> kept = project(item.toObject());
+        if (!kept) continue;
+        if (budget) {
+            // Every item but the first brings a comma. With a budget of 100 and items of 40, 70
+            // and 5 bytes, the sum goes 40, 111 and the loop stops: the third is not tried, so the
+            // result is always an unbroken run from the front.
+            used += compactSize(*kept) + (out.isEmpty() ? 0 : 1);
+            if (used > *budget) break;
+        }
+        out.append(*kept);
+    }
+    return out;
+}
+
 QJsonArray projectEditions(const QJsonObject& holder) {
-    QJsonArray out;
-    for (const QJsonValue& item : listField(holder, QStringLiteral("editions"))) {
-        // The limit counts editions kept. Items that are no object, or have no usable field, are
-        // passed over without using it up.
-        if (out.size() >= kMaxEditions) break;
-        if (!item.isObject()) continue;
-        QJsonObject edition = projectEdition(item.toObject());
-        if (!edition.isEmpty()) out.append(edition);
-    }
-    return out;
+    // No budget of their own: their bytes count as part of the volume or work that holds them.
+    return projectItems(holder, QStringLiteral("editions"), kMaxEditions, std::nullopt,
+                        [](const QJsonObject& item) -> std::optional<QJsonObject> {
+                            const QJsonObject edition = projectEdition(item);
+                            if (edition.isEmpty()) return std::nullopt;
+                            return edition;
+                        });
 }
 
 QJsonArray textArray(const QStringList& texts) {
@@ -86,19 +115,15 @@
     return out;
 }
 
-// The items of `list` from the front while the payload stays within its size.
-QJsonArray withinSize(const QJsonArray& list, qint64 budget) {
-    QJsonArray out;
-    qint64 used = 0;
-    for (const QJsonValue& item : list) {
-        // Each item is measured in its compact form, plus one byte for the comma. With a budget of
-        // 100 and items of 40, 70 and 5 bytes, the sum goes 41, 112 and the loop stops: the third
-        // is not tried, so the result is always an unbroken run from the front.
-        used += QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact).size() + 1;
-        if (used > budget) break;
-        out.append(item);
-    }
-    return out;
+// Fills the list at `key` of the payload `to` from the same list of `from`. It goes in last: the
+// fields already in `to` are measured, and the items get the rest of the payload's size. Items
+// that do not fit are lost from the end of the hub's order.
+template <typename Project>
+void insertItems(const QJsonObject& from, QJsonObject& to, const QString& key, int cap, const Project& project) {
+    // The empty list goes in before measuring, so that its key and brackets are counted too.
+    to.insert(key, QJsonArray());
+    const qint64 left = kMaxPayloadBytes - compactSize(to);
+    to.insert(key, projectItems(from, key, cap, left, project));
 }
 
 void copyScalar(const QJsonObject& from, QJsonObject& to, const QString& key) {
@@ -179,20 +204,16 @@
 
 QJsonObject projectSeries(const QJsonObject& series) {
     QJsonObject out;
-    if (auto id = textForm(series.value(QStringLiteral("source_id")))) out.insert(QStringLiteral("source_id"), *id);
-    if (auto label = textForm(series.value(QStringLiteral("label"))); label && label->size() <= kMaxTextLength) {
-        out.insert(QStringLiteral("label"), *label);
-    }
-    QJsonArray volumes;
-    for (const QJsonValue& item : listField(series, QStringLiteral("volumes"))) {
-        if (volumes.size() >= kMaxVolumes) break;
-        if (!item.isObject()) continue;
-        const QJsonObject volume = item.toObject();
+    for (const char* key : {"source_id", "label"}) {
+        const QString name = QString::fromLatin1(key);
+        if (auto text = textForm(series.value(name)); text && text->size() <= kMaxTextLength) out.insert(name, *text);
+    }
+    const auto projectVolume = [](const QJsonObject& volume) -> std::optional<QJsonObject> {
         const QJsonValue ordinal = volume.value(QStringLiteral("ordinal"));
         const auto title = boundedText(volume.value(QStringLiteral("title")));
         // A volume needs both its ordinal and its title; without either it is dropped whole,
         // whereas the other fields are simply left out.
-        if (!isNumberLike(ordinal) || !title) continue;
+        if (!isNumberLike(ordinal) || !title) return std::nullopt;
         QJsonObject kept{{QStringLiteral("ordinal"), ordinal}, {QStringLiteral("title"), *title}};
         const QStringList authors = textItems(volume, QStringLiteral("authors"));
         if (!authors.isEmpty()) kept.insert(QStringLiteral("authors"), textArray(authors));
@@ -201,23 +222,16 @@
         }
         const QJsonArray editions = projectEditions(volume);
         if (!editions.isEmpty()) kept.insert(QStringLiteral("editions"), editions);
-        volumes.append(kept);
-    }
-    // The fields copied so far are measured first and the volumes get the rest of the budget.
-    // Volumes that do not fit are lost from the end of the hub's order.
-    const qint64 head = QJsonDocument(out).toJson(QJsonDocument::Compact).size();
-    out.insert(QStringLiteral("volumes"), withinSize(volumes, kMaxPayloadBytes - head));
+        return kept;
+    };
+    insertItems(series, out, QStringLiteral("volumes"), kMaxVolumes, projectVolume);
     return out;
 }
 
 QJsonObject projectAuthor(const QJsonObject& author) {
     QJsonObject out;
     for (const char* key : {"source", "source_id", "label"}) copyScalar(author, out, QString::fromLatin1(key));
-    QJsonArray works;
-    for (const QJsonValue& item : listField(author, QStringLiteral("works"))) {
-        if (works.size() >= kMaxWorks) break;
-        if (!item.isObject()) continue;
-        const QJsonObject work = item.toObject();
+    const auto projectWork = [](const QJsonObject& work) {
         QJsonObject kept;
         const auto title = boundedText(work.value(QStringLiteral("title")));
         if (title) kept.insert(QStringLiteral("title"), *title);
@@ -235,10 +249,9 @@
         const QJsonArray editions = projectEditions(work);
         if (!editions.isEmpty()) kept.insert(QStringLiteral("editions"), editions);
         // Unlike a volume, a work is kept without a main title, as its "titles" may still name it.
-        works.append(kept);
-    }
-    const qint64 head = QJsonDocument(out).toJson(QJsonDocument::Compact).size();
-    out.insert(QStringLiteral("works"), withinSize(works, kMaxPayloadBytes - head));
+        return kept;
+    };
+    insertItems(author, out, QStringLiteral("works"), kMaxWorks, projectWork);
     return out;
 }
 
